detPow10 is checked at a handful of points between -3 and 3, and most of them allow a relative error of 1e-12, which is thousands of units in the last place. A small drift in its constant or its product could go unnoticed. Please check it across the wide range of exponents with finite results, as tightly as detPow is, including that it repeats detExp's bits and overflows and underflows cleanly.

The present check of detPow10 compares it with std::pow at six points and allows a relative error of 1e-12. For x = 0.5 the result is about 3.162, where doubles are spaced about 4.4e-16 apart, so the tolerance of about 3.2e-12 lets through an error of roughly 7100 units. The sharp comparison nearby, against detExp(-0.15 * 2.302585092994046), covers a single argument. The pinned digest does not help, because the DetMathFunctions it takes holds exp, log, sin, cos and pow but no entry for detPow10.

The header describes detPow10 as exp(x ln 10), with exact results at 0, 1 and 2. That gives two properties to test over many arguments. The result must have the same bits as detExp(x * kLn10), which pins the constant and the form of the expression, and it must stay close to the true power in long double. I want both: the first comparison alone would accept a wrong constant if the test shared the mistake, and the second alone would accept a different order of operations that happens to be accurate. Simply tightening 1e-12 at the six points would still leave large exponents untested.

For the error bound, the pow sweep already allows 1 + 3 |y| units for an exponent y that carries rounding. For detPow10 the rounding comes from the constant and from one product. Each is at most half a unit in the last place, which is no worse than the logarithm and product that the existing comment accounts for. I therefore move the formula into productRoundingAllowance, directly under that comment, and use it in both sweeps. The value for detPow is the same expression as before. At x = 0.5, y is about 1.151 and the allowance about 4.5 units instead of roughly 7100. At x = -300, which the six points never reach, y is about -690.8 and the allowance about 2073 units, while the comparison with detExp still demands identical bits.

Half of the samples are spread evenly over -300 to 300, and the other half use randomScaled with exponents from -40 to 7, so that arguments close to zero are also well represented. All these results are normal finite doubles, so ulpError measures them in ordinary spacing. I skip x equal to 1 or 2, since those results are exact by definition and may differ from the bits of detExp. Zero needs no such exception, because exp(0) is 1 anyway.

Outside the finite range, two fixed arguments are enough. With x = 400 the exponent is about 921, far above the overflow limit near 709.78, so the result must be infinity. With x = -400 it must be +0, which I compare by bits so that a negative zero would fail. The sweep has its own stream tag, so the samples of the other sweeps do not shift, and a failure reports the argument in hex so that it can be reproduced exactly.

@@ -336,6 +336,8 @@
 
 // exp(log(a) * b) carries the rounding of log(a) and of the product into the result: a relative
 // error of up to 1.5 units of 2^-53 in y = log(a) * b becomes up to 3 |y| units in the result.
+long double productRoundingAllowance(long double y) { return 1.0L + 3.0L * std::fabs(y); }
+
 TEST(DetMathAccuracy, PowErrorStaysWithinTheProductsRounding) {
     Rng rng(deriveStreamSeed(1, "det_math:pow"));
     Worst worst;
@@ -344,8 +346,7 @@
         const double b = rng.uniform() * 40.0 - 20.0;
         const long double y = std::log(static_cast<long double>(a)) * b;
         if (!(std::fabs(y) < 700.0L) || a == 0.0) continue;
-        const long double allowed = 1.0L + 3.0L * std::fabs(y);
-        worst.note(ulpError(detPow(a, b), std::exp(y)) / allowed, a);
+        worst.note(ulpError(detPow(a, b), std::exp(y)) / productRoundingAllowance(y), a);
     }
     EXPECT_LE(worst.error, 1.0L) << "at a = " << worst.x;
 }
@@ -359,6 +360,26 @@
         EXPECT_NEAR(detPow10(x), std::pow(10.0, x), 1e-12 * std::pow(10.0, x)) << x;
 }
 
+// detPow10 is exp(x ln 10) to the bit. The constant and the product round no worse than log(a)
+// and the product do in detPow, so the same allowance holds.
+TEST(DetMathAccuracy, PowTenRepeatsExpAndStaysWithinTheProductsRounding) {
+    constexpr double kLn10 = 2.302585092994046;
+    Rng rng(deriveStreamSeed(1, "det_math:pow10"));
+    Worst worst;
+    for (int i = 0; i < kAccuracySamples; ++i) {
+        const double x = i % 2 ? (rng.uniform() * 2.0 - 1.0) * 300.0 : randomScaled(rng, -40, 7);
+        if (x == 1.0 || x == 2.0) continue;  // exact by definition, whatever exp gives
+        const double got = detPow10(x);
+        ASSERT_EQ(bits(got), bits(detExp(x * kLn10))) << "at x = " << hex(bits(x));
+        const long double ref = std::pow(10.0L, static_cast<long double>(x));
+        worst.note(ulpError(got, ref) / productRoundingAllowance(x * kLn10), x);
+    }
+    EXPECT_LE(worst.error, 1.0L) << "at x = " << hex(bits(worst.x));
+    // Beyond the range of doubles on either side.
+    EXPECT_EQ(hex(bits(detPow10(400.0))), hex(bits(kInf)));
+    EXPECT_EQ(hex(bits(detPow10(-400.0))), hex(0));  // +0
+}
+
 // --- the same bits at every optimisation level ---------------------------------------------------
 
 test::DetMathFunctions libraryFunctions() { return {detExp, detLog, detSin, detCos, detPow}; }
